When the menu's upload of the current run is refused, nothing tells the player: the link simply appears dead, whether the game is offline, the send path is busy, or the run has no result or is too short or too large. Show the reason as the current news text, replacing any news there. Once an upload is queued, a refusal message still showing should disappear.

uploadCurrentRun calls queueRunUpload and compares the answer with UploadComposed. Any other code leads to a bare return, so the distinction between UploadBusy, UploadAlreadyHandled, UploadNoResult, UploadTooShort and UploadTooLarge is lost at the one place where a player is waiting for an answer. The player cannot tell a run that will be refused again from a moment when a second try would work.

The send path already exposes newsText, a 2048-byte text for news from the server, and the menu probably draws it, so I write the reason there. A new hook would need a declaration in the header and an implementation elsewhere. Sending a text report would inform the server instead of the player, and it could not leave while the send path is busy or offline. I keep the message out of queueRunUpload, because that function takes any runrecord and its callers get a code back. The menu action is the right owner of a player-facing text.

UploadBusy needs one extra distinction. A claim moves sendState from SendIdle to SendClaimed, so it fails when another message holds the slot and also when the state is SendOffline. Advice to try again in a moment is wrong for the offline case, so I read sendState when choosing the text. The network thread may change the state between the failed claim and that read, but then only the wording is slightly out of date. UploadAlreadyHandled needs a neutral text, since composeUpload clears resultPending even when the message does not fit. A second click after UploadTooLarge therefore probably gives UploadAlreadyHandled, and "there is no new result to send" is still true then.

A refusal must not outlive a later success. I remember the last refusal text in a static pointer, and when an upload is queued I empty newsText only if it still equals that text. News that has arrived from the server in the meantime differs and stays. A refusal does overwrite news already there, which I accept because it answers what the player has just clicked. The reset of the score table and the setting of scoreRefreshCounter remain limited to UploadComposed.

With sendState at -1, a click leaves newsText as it was today; with the change it reads "Run not uploaded: not connected to the server." A completed run of 40 inputs on an idle send path is below MinUploadSamples, which is 60, so the code should be UploadTooShort. Today that is equally silent, and afterwards the text is "Run not uploaded: the run is too short." A test should pin down both texts, check that a following successful upload empties newsText, and check that different news written between the refusal and the success survives.

@@ -4,6 +4,7 @@
  * header, then a compressed body of inputs, cameras and sampled checksums. A received run waits in
  * downloadedRun until runPoll moves it to currentRun and calls startSelectedRun. An upload first
  * claims the send path, and queueRunUpload ends a successful claim by publishing or abandoning it.
+ * When the menu's upload is refused, uploadCurrentRun puts the reason into newsText.
  */
 #include "online/runtransfer.h"
 
@@ -112,8 +113,37 @@
     return UploadComposed;
 }
 
+// What the player reads when queueRunUpload answers with a code other than UploadComposed.
+static const char* uploadRefusalText(int code) {
+    switch (code) {
+    case UploadBusy:
+        // The claim fails offline as well, where trying again at once would not help.
+        if (sendState.load() == SendOffline) return "Run not uploaded: not connected to the server.";
+        return "Run not uploaded: another message is being sent, try again in a moment.";
+    case UploadAlreadyHandled:
+        return "Run not uploaded: there is no new result to send.";
+    case UploadNoResult:
+        return "Run not uploaded: the level was not completed.";
+    case UploadTooShort:
+        return "Run not uploaded: the run is too short.";
+    case UploadTooLarge:
+        return "Run not uploaded: the run is too large.";
+    }
+    return "Run not uploaded.";
+}
+
 void uploadCurrentRun() {
-    if (queueRunUpload(currentRun) != UploadComposed) return;
+    // The refusal last put into newsText; null when there is none to take back.
+    static const char* shownRefusal = nullptr;
+    int code = queueRunUpload(currentRun);
+    if (code != UploadComposed) {
+        shownRefusal = uploadRefusalText(code);
+        snprintf(newsText, sizeof newsText, "%s", shownRefusal);
+        return;
+    }
+    // News that replaced the refusal in the meantime stays.
+    if (shownRefusal && strcmp(newsText, shownRefusal) == 0) newsText[0] = 0;
+    shownRefusal = nullptr;
     int slot = selectedVehicle;
     if (slot >= 0 && slot < MaxVehicleSlots) scoreTables[slot].reset();
     scoreRefreshCounter = ScoreRefreshNow;
